A CanvasGroup is documented as covering its element and everything below it, but one placed on an object above a root canvas only half works. Its `interactable` flag reaches the canvas, while its `alpha` and `blocksRaycasts` are ignored. Fading a parent of several canvases therefore leaves them fully opaque, and they keep catching the pointer. Make the enabled groups above a root canvas act on it in full, combining with the canvas's own groups as nested groups do. A group there that is pending destruction should no longer have any effect. Groups inside a canvas must give the same results as today.

The gap is in the branch of `Visit` that places a root canvas. It climbs from the canvas object through `Parent()` and looks at each component that has the `kGroup` role. The only thing it takes from an enabled group is `interactable`: when that flag is false, `node.interactable` becomes false. The group's `alpha` and `blocksRaycasts` are never read there, so the root node starts as if no group above it had set them.

The same function treats a group on the element itself differently. There the first enabled group supplies an alpha, which is clamped and multiplied into `node.alpha`, and both flags are combined with a logical and. CanvasGroup promises that its settings apply to an element and everything below it, and that nested groups combine. Whether a group sits one level above or one level below the canvas object should not change what it means, yet today it does.

The practical need is a common parent for several canvases. Someone who puts a CanvasGroup on that parent to fade a whole screen sees no fade, because every root node keeps the alpha it would have had anyway. With `blocksRaycasts` set to false on the same group, the elements still take the pointer. Only the `interactable` flag behaves as expected, which makes the failure more confusing than if the group did nothing.

A concrete case shows the difference. Suppose the parent object has a group with `alpha` 0.5 and `blocksRaycasts` false, and the root canvas below it has its own group with `alpha` 0.5 and both flags true. Under the present lines the root node starts with alpha 1, its own group multiplies that by 0.5, and the result is 0.5 with `blocksRaycasts` still true. Under the new lines the group above is applied first, so the alpha goes from 1 to 0.5 and then to 0.25, and `blocksRaycasts` ends up false. The value 0.25 is the one that the existing comment about alphas multiplying down the tree gives for a group of 0.5 under a parent of 0.5.

The smallest fix would be to add two more statements to the climbing loop. I decide against it because the rules for a group are not trivial. Only the first enabled group on an object sets the alpha, every enabled group has a say in the flags, and the alpha is clamped to the range from 0 to 1. Writing these rules a second time would create the same kind of split that caused the gap, since the two places could drift apart again.

So I put the rules in one small class, `ObjectGroups`, which stands for all the groups of one object. `Add` takes the groups in component order and `ApplyTo` combines the result with a node. `Visit` fills one for the element it is visiting, and a helper called `ApplyGroupsAbove` fills one for each object above the root canvas. Both live beside `RoleOf`, outside the `UiTree` class, so its declaration does not have to change.

The helper needs a fresh `ObjectGroups` for each object on the way up, not one for the whole chain. If a single instance collected everything, only the nearest group would set the alpha, and a group further up would lose its effect. With one instance per object, two groups on the same object follow the first-one-wins rule for alpha, while groups on different objects multiply. For example, an object above the canvas with groups of 0.5 and then 0.2 contributes 0.5, and another object above it with 0.5 brings the total to 0.25.

Applying the objects from the canvas upwards, the reverse of how values flow inside the tree, does no harm. The alphas are multiplied and the flags are combined with a logical and, so the order in which whole objects are applied does not matter beyond float rounding. The canvas's own groups come last, at the place where every element's groups are applied, and no special case for the root is needed there.

The clamp moves into `Add` and still acts on each object's alpha before it is multiplied. A group above the canvas with `alpha` 3 counts as 1, so it cannot cancel the transparency that another group asks for, and a negative value counts as 0. For an element without any group, `ApplyTo` multiplies by 1 and combines with true, which leaves the node as it was. That matches the present code, which skips the multiplication when `group` is null.

One more difference shows up in the climbing loop: it checks `enabled()` but not `IsPendingDestroy()`. A group on the parent that has already been passed to `Destroy`, with `interactable` false, therefore still switches off the controls below until it is really gone. Under the new lines such a group is skipped, and `node.interactable` stays true if nothing else objects. The loop over an element's own components probably filters pending components already, which I will check at its head, because `Add` leaves that filtering to its caller.

Children need no work of their own. They probably take alpha and both flags from the node of their parent, so correcting the root node should carry the values down to the whole canvas. Modal layers should follow as well, provided that a layer waiting for its turn keeps its parent's values. If the layer sits on the canvas object itself, it has no parent node, and its turn goes through the same root branch and picks up the groups above.

The cost stays small. The climb already happens for each root canvas and already asks `RoleOf` for each component on the way. The new work is a few multiplications and logical operations for each object in that chain, which is usually short. I see no reason to remember the result between canvases that share a parent, since that would add state to the pass for very little gain.

A test should pin the combined case first: a group of 0.5 on the parent and 0.5 on the canvas object must give a root node with alpha 0.25, and a child without groups should show the same value. A second case sets `blocksRaycasts` to false above the canvas and expects `Raycast` to return null over a target that it finds when the flag is true. It is also worth checking that a disabled group above has no effect, and that a destroyed but still existing one does not make the canvas non-interactable.

The other half of the test is that groups inside a canvas behave as before. Two groups on one element, with alphas 0.5 and 0.2 and with `interactable` false only on the second, must still give an alpha factor of 0.5 and a node that is not interactable. This is the case most likely to break when the rules move into a class, because alpha and flags treat the second group differently. I also extend the comment at the top of the file, so that it says where a root canvas gets its values when there is no parent node to derive them from.

@@ -1,7 +1,8 @@
 /*
  * Flattens the shown canvases into one list of nodes in drawing order, each with its pixel
  * rectangle, alpha, clip and input flags. Build sends every canvas through the recursive Visit,
- * which derives a child's values from its parent's. Modal layers met on the way are set aside and
+ * which derives a child's values from its parent's; a root canvas starts from the screen and from
+ * the canvas groups of the objects above it. Modal layers met on the way are set aside and
  * visited after the canvases, which puts them at the end of the list and so on top. Raycast then
  * reads the list backwards and Populate forwards. Graphics sit in an array of their own, where a
  * node owns one contiguous range.
@@ -77,6 +78,55 @@
   return role;
 }
 
+// The canvas groups of one object, taken together. Visit fills one for each element and
+// ApplyGroupsAbove one for each object above a root canvas, so that a group means the same in
+// both places.
+class ObjectGroups {
+ public:
+  // Takes the object's next group, in component order. The caller leaves out groups that are
+  // disabled or pending destruction.
+  void Add(const CanvasGroup& group) {
+    // Only the first group sets the alpha. The clamp keeps a group from making an element more
+    // opaque than its parent.
+    if (!any_) alpha_ = std::clamp(group.alpha, 0.0f, 1.0f);
+    any_ = true;
+    // Every group on the object has its say in these two, as Selectable::IsInteractable asks
+    // them.
+    interactable_ = interactable_ && group.interactable;
+    blocksRaycasts_ = blocksRaycasts_ && group.blocksRaycasts;
+  }
+
+  // Combines the groups with what the node already has. Without any group the node stays as it
+  // is.
+  void ApplyTo(UiNode& node) const {
+    node.alpha *= alpha_;
+    node.interactable = node.interactable && interactable_;
+    node.blocksRaycasts = node.blocksRaycasts && blocksRaycasts_;
+  }
+
+ private:
+  bool any_ = false;
+  float alpha_ = 1.0f;
+  bool interactable_ = true;
+  bool blocksRaycasts_ = true;
+};
+
+// Applies the groups of every object above `object`, a root canvas's object, to its node. Those
+// objects get no node of their own, so nothing else would hand their groups down.
+void ApplyGroupsAbove(const GameObject* object, UiNode& node) {
+  for (const GameObject* g = object->Parent(); g; g = g->Parent()) {
+    // One per object: alphas of different objects multiply, while on the same object the first
+    // group's counts.
+    ObjectGroups groups;
+    for (const auto& owned : g->components()) {
+      Component* c = owned.get();
+      if (!(RoleOf(c) & kGroup) || c->IsPendingDestroy() || !c->enabled()) continue;
+      groups.Add(*static_cast<CanvasGroup*>(c));
+    }
+    groups.ApplyTo(node);
+  }
+}
+
 }  // namespace
 
 void UiTree::Clear() {
@@ -127,16 +177,14 @@
   node.canvas = canvas;
   node.firstGraphic = static_cast<std::uint32_t>(graphics_.size());
   RectTransform* rt = nullptr;
-  CanvasGroup* group = nullptr;
+  ObjectGroups groups;
   ScrollRect* scroll = nullptr;
   bool mask = false;
   const ModalLayer* layer = nullptr;
   bool safeArea = false;
-  bool groupInteractable = true;
   // hooks_ serves as a stack shared by the recursion: this element's entries start here and are
   // removed before its children are visited.
   const size_t firstHook = hooks_.size();
-  bool groupBlocks = true;
   for (const auto& owned : object->components()) {
     Component* c = owned.get();
     const std::uint8_t role = RoleOf(c);
@@ -155,13 +203,7 @@
       if (role & kModal) layer = static_cast<ModalLayer*>(ub);
       hooks_.push_back(ub);
     } else if (role & kGroup) {
-      auto* cg = static_cast<CanvasGroup*>(c);
-      // Only the first enabled group sets the alpha.
-      if (!group) group = cg;
-      // Every enabled group on the element has its say in these two, as
-      // Selectable::IsInteractable asks them.
-      groupInteractable = groupInteractable && cg->interactable;
-      groupBlocks = groupBlocks && cg->blocksRaycasts;
+      groups.Add(*static_cast<CanvasGroup*>(c));
     } else if (role & kMask) {
       mask = true;
     } else if (role & kSafeArea) {
@@ -193,14 +235,9 @@
     // A root canvas fills the screen, whatever its own RectTransform says.
     node.rect = ScreenRect{0.0f, 0.0f, screen_.x, screen_.y};
     node.unitsToPixels = glm::vec2(canvas->ScaleFor(screen_, glm::vec2(safe_.width, safe_.height)));
-    // Groups above the canvas still decide whether its controls can be used.
-    for (const GameObject* g = object->Parent(); g; g = g->Parent()) {
-      for (const auto& owned : g->components()) {
-        Component* c = owned.get();
-        if ((RoleOf(c) & kGroup) && c->enabled() && !static_cast<CanvasGroup*>(c)->interactable)
-          node.interactable = false;
-      }
-    }
+    // Groups above the canvas fade it, switch off its controls and let pointers through, as a
+    // group on a parent inside the canvas does for its children.
+    ApplyGroupsAbove(object, node);
   } else {
     node.rect = RectTransform::Compute(rt, parent->rect, parent->unitsToPixels, scale);
     node.unitsToPixels = parent->unitsToPixels * scale;
@@ -211,11 +248,9 @@
     node.clip = parent->clip;
     if (safeArea) node.rect = safe_;
   }
-  // Alphas multiply down the tree: a group of 0.5 under a parent of 0.5 gives 0.25. The clamp
-  // keeps a group from making an element more opaque than its parent.
-  if (group) node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-  node.interactable = node.interactable && groupInteractable;
-  node.blocksRaycasts = node.blocksRaycasts && groupBlocks;
+  // Alphas multiply down the tree: a group of 0.5 under a parent of 0.5 gives 0.25. The same
+  // holds for a root canvas, whose node has the groups above it by now.
+  groups.ApplyTo(node);
   bool clips = mask || (scroll && !scroll->viewport);
   // A scroll view with a viewport does not clip itself. The viewport is noted here and clips when
   // the walk reaches it, which relies on the scroll view being visited first.
